The direct import drops a pupil whose ID_KLASSE matches no class in the source's class table, and the user is never told. Even a pupil with an examination wish in WAHL_PR just goes missing. If no one else qualifies, the message even claims that nobody has a wish entered. When such pupils exist, the import question and the "no pupils" message should say how many there are and name them, with a long list cut short. The school can then correct the class before the examination. Which pupils are imported must not change, and without such pupils both texts stay as they are.

The predicate `chosen` rejects a record in two early steps. If DATEI is not "2", the record does not belong to the import at all. If `classById` has no entry for the record's ID_KLASSE, `cls` is null and the pupil is rejected too, because school type and level come from the class. The second rejection is correct, since the rule cannot be applied without a class. However, it looks exactly like the first one from outside: the predicate returns false and nothing records why.

This matters at the two points where the user reads the result. The question before the import gives the number of pupils found and their classes, so a pupil missing from that number is noticed only by somebody who counts. The message for `selected == 0` is worse, because it says that there are no pupils with the wished examination and asks the user to enter it. If the only such pupils have a wish but a broken class reference, the user is sent to a field that is already filled in.

Not every record without a class is worth reporting. A source table may well hold pupils who have no class yet and nothing to do with the examination, and listing them would bury the useful cases. I therefore report a record only when DATEI is "2", WAHL_PR is not 0 and the class id is unknown. I do not try to predict whether the pupil would have been selected with a proper class, since school type and level are exactly what is missing. The wording therefore says only that the pupil has an examination wish and that the class is missing.

I could collect the names inside `chosen` as it rejects records. That is tempting, but `chosen` is also handed to the step that builds the work tables, so a side effect there would collect the same pupils more than once. A separate predicate, `withoutClass`, keeps the selection free of side effects. The DATEI test moves into a small function, `isImportRecord`, which both predicates call, so they cannot drift apart on which records count. The cost is one more pass over the staged table, and a second one for the names only when there is something to name.

The text is built by `withoutClassText`, which sets the filter, takes `visibleCount()` and then walks the filtered records for names. The number comes from the count and not from the length of the name list, so it stays right when a record has blank names or when the list is cut. The loop also stops when `GOTOP` or `SKIP` returns false, so a failing read cannot keep it running. Afterwards the function clears the filter and goes back to the first record, because the same server object is used again for the work tables and should not be left in the middle of the file.

The name columns need some care. ZUNAME_S and VORNAME_S probably exist in every real source table, but I do not want the import to start depending on them for the sake of a notice. Asking `FIELDGET` for an unknown field sets an error and hands it to the error listener, so `pupilName` looks up the position with `FIELDPOS` first and skips a column that is absent. If no name can be read at all, the notice consists of the count alone.

A message box cannot hold an unlimited list, so at most ten names are shown, followed by "und weitere" when the count is higher than the number of names listed. Exactly ten named pupils give ten names and no suffix, while twelve give ten names with the suffix and the number 12 in front.

Take a record with DATEI "2", WAHL_PR 1, ID_KLASSE 4711 and the name Muster Anna, where no class has the id 4711, and suppose no other pupil qualifies. Today `cls` is null, `selected` is 0 and the user reads only the request to enter the wished examination. With the change, that message gains a paragraph: "Nicht berücksichtigt, weil die Klasse fehlt: 1 Schüler mit Prüfungswunsch (Muster Anna)." If the same record has WAHL_PR 0, `withoutClass` rejects it and the message stays as it is now.

When pupils are selected as well, the paragraph goes into the question between the sentence ending in " im BESTAND." and the final "Sollen diese Schüler eingelesen werden?". The text brings its own leading blank line and is empty when there is nothing to report, so in that case both messages are the same character for character. The count and class list in the question still come from `summary`, and the outcome returned to callers does not change.

Tests should pin down the two places separately: one pupil without a class next to a selected one, and one without a class alone, which must still end as Cancelled. A third case should hold a pupil with WAHL_PR 0 and an unknown class, and expect the unchanged text. The limit deserves a case with ten and one with eleven pupils. An import with such a pupil present should also still bring in exactly the selected pupils, which checks that the extra walk leaves the table usable.

@@ -188,6 +188,55 @@
     return int(server.FIELDGET(field).toLongLong());
 }
 
+// Only the records with DATEI "2" take part in the import.
+bool isImportRecord(const dbf::DBSERVER &pupil)
+{
+    return pupil.FIELDGET(QStringLiteral("DATEI")).toString().trimmed() == QLatin1String("2");
+}
+
+// Surname and first name of the current record. The staged table is not required to have these
+// columns, so a missing one is passed over here and not reported as an error.
+QString pupilName(const dbf::DBSERVER &pupil)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("ZUNAME_S"), QStringLiteral("VORNAME_S")}) {
+        const int position = pupil.FIELDPOS(field);
+        const QString part = position > 0 ? pupil.FIELDGET(position).toString().trimmed() : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The most names withoutClassText lists, so that the message box stays readable.
+constexpr int kMaxNamedPupils = 10;
+
+// The paragraph on the pupils passing withoutClass, to be put behind a message; empty when there
+// are none. Leaves bestand without a filter and on its first record.
+QString withoutClassText(dbf::DBSERVER &bestand, const dbf::RecordPredicate &withoutClass)
+{
+    QString text;
+    bestand.SETFILTER(withoutClass);
+    const quint32 count = bestand.visibleCount();
+    if (count > 0) {
+        QStringList names;
+        for (bool ok = bestand.GOTOP(); ok && !bestand.ISEOF() && names.size() < kMaxNamedPupils; ok = bestand.SKIP()) {
+            const QString name = pupilName(bestand);
+            if (!name.isEmpty())
+                names << name;
+        }
+        text = kCrLf + kCrLf + QStringLiteral("Nicht berücksichtigt, weil die Klasse fehlt: ")
+            + QString::number(count) + QStringLiteral(" Schüler mit Prüfungswunsch");
+        if (!names.isEmpty())
+            text += QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                + (quint32(names.size()) < count ? QStringLiteral(" und weitere)") : QStringLiteral(")"));
+        text += QLatin1Char('.');
+    }
+    bestand.CLEARFILTER();
+    bestand.GOTOP();
+    return text;
+}
+
 } // namespace
 
 QString sharedIniFolder()
@@ -291,7 +340,7 @@
     // that class and not from the pupil's record, so a pupil whose ID_KLASSE has no class is left
     // out.
     const dbf::RecordPredicate chosen = [&classById](const dbf::DBSERVER &pupil) {
-        if (pupil.FIELDGET(QStringLiteral("DATEI")).toString().trimmed() != QLatin1String("2"))
+        if (!isImportRecord(pupil))
             return false;
         const domain::ClassDefinition *cls = classById.value(intValue(pupil, QStringLiteral("ID_KLASSE")));
         if (!cls)
@@ -311,6 +360,13 @@
     bestand->CLEARFILTER();
     if (importFault(ImportStep::Selection, 0))
         return failed(QStringLiteral("Die Schülerdaten können nicht ausgewählt werden."));
+    // Pupils with an examination wish whose class is unknown can not be selected. The user is told
+    // of them, as the wish shows that they may have been meant to be imported.
+    const dbf::RecordPredicate withoutClass = [&classById](const dbf::DBSERVER &pupil) {
+        return isImportRecord(pupil) && intValue(pupil, QStringLiteral("WAHL_PR")) != 0
+            && !classById.contains(intValue(pupil, QStringLiteral("ID_KLASSE")));
+    };
+    const QString leftOut = withoutClassText(*bestand, withoutClass);
     // An empty selection is no failure: the user is told where to enter the examination wish, and
     // the outcome stays Cancelled.
     if (selected == 0) {
@@ -319,7 +375,8 @@
                                       "HAUPTSCHUL-Prüfung in der VENDRANO.")
                            + kCrLf
                            + QStringLiteral("Bitte tragen Sie die gewünschte Prüfung in der VENDRANO auf der Seite "
-                                            "Schullaufbahn der Schülerdaten nach."));
+                                            "Schullaufbahn der Schülerdaten nach.")
+                           + leftOut);
         return outcome;
     }
 
@@ -339,7 +396,8 @@
     const QString question = QStringLiteral("Es wurden Schülerdaten in VENDRANO gefunden.") + kCrLf
         + QStringLiteral("Datenpfad: ") + sourcePath + kCrLf + kCrLf + QStringLiteral("Es befinden sich ")
         + QString::number(summary->count) + QStringLiteral(" Schüler mit der Angabe Hauptschulabschlussprüfung aus ")
-        + QStringLiteral("der Klasse / den Klassen ") + summary->classList + QStringLiteral(" im BESTAND.") + kCrLf
+        + QStringLiteral("der Klasse / den Klassen ") + summary->classList + QStringLiteral(" im BESTAND.")
+        + leftOut + kCrLf
         + kCrLf + QStringLiteral("Sollen diese Schüler eingelesen werden?");
     // No is the preset answer. The live files are not held yet, so other workstations are not kept
     // waiting while the user decides.
